The practice window tests can leave state behind. If an assertion stops the practice set-up test early, the program folder still points at that test's temporary folder, so later tests may fail for no reason of their own. The shared round-the-board window also outlives the database connection it refers to. Both should be cleaned up before the test environment is dismantled, even when a test fails.

The practice set-up test points the program folder at a temporary folder with `SetProgramFolder` and resets it with `SetProgramFolder(QString())` as the last statement of its body. The folder is set by a free function, so its value survives the fixture object. A failed `ASSERT_*` returns from the test body at once, and that last statement is then skipped. Such assertions stand right after the folder is set, on `EnsureAutoplayDatabase().ok()`, and again shortly before the reset, on `setup->lstPlayer1->currentItem()`.

The second leftover is a matter of lifetime. `FBoard` is a `unique_ptr` member of the fixture, so without an explicit reset the window is destroyed by the fixture's destructor, which runs after `TearDown`. `MatchDatabaseTest::TearDown` resets `FConnection`, while `TfrmRoundtheBoard` keeps a `DbConnection&`. From that point until its destruction the board holds a dangling reference. It probably does no harm while the window's destructor leaves the database alone, but the tests should not depend on that.

Both problems belong in a `TearDown` override, because googletest calls it after a fatal assertion as well as after a normal finish. It destroys the board first, then resets the folder, and calls the base class last, while the connection still exists. A local guard object in the set-up test would cover the folder but not the board, and moving `SetProgramFolder(QString())` higher in the test would take the folder away while the windows may still need it. I put the folder call into a small fixture method, `UseOwnProgramFolder`, which also sets a flag. The flag keeps the reset to tests that really moved the folder, so teardown does nothing new to that setting for the others.

Take a run in which `EnsureAutoplayDatabase` fails. Under the present lines the body returns at the `ASSERT_TRUE`, and the program folder stays at the test's `program/` path, which probably no longer exists once the temporary folder is cleaned up. Under the new lines the body returns at the same place, but `FOwnProgramFolder` is already true, so `TearDown` calls `SetProgramFolder(QString())`. For a test that made the board, `FBoard.reset()` now destroys it before the connection goes. For a test that never made one, `FBoard` is empty and the reset has no effect.

On a passing run the folder is reset slightly later than today, after the locals of the test body such as the `QMdiArea` are destroyed. That is the safer order, since the windows inside the area keep the folder they were opened with. The comment saying that the last line of the test puts the folder back becomes false and has to change with it. The test's expectations stay as they are, and I see no need for a separate test of the cleanup: it would have to fail an assertion on purpose, and the existing tests already run through the new teardown.

@@ -114,7 +114,29 @@
             QTest::keyClick(Board().txtInput, keys[hits]);
     }
 
+    // Points the program folder at a temporary folder of the test. The folder is set by a free
+    // function and so outlives the fixture, which is why TearDown has to put it back.
+    void UseOwnProgramFolder()
+    {
+        FOwnProgramFolder = true;
+        SetProgramFolder(TempPath(QStringLiteral("program")) + u'/');
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once and skips whatever is
+    // written at its end.
+    void TearDown() override
+    {
+        // The board keeps a reference to the connection, which the base class closes below. Left
+        // to the destructor of the fixture, the board would outlive it.
+        FBoard.reset();
+        // Only a test that has moved the program folder puts it back.
+        if (FOwnProgramFolder)
+            SetProgramFolder(QString());
+        MatchDatabaseTest::TearDown();
+    }
+
     std::unique_ptr<TfrmRoundtheBoard> FBoard;
+    bool FOwnProgramFolder = false;
 };
 
 TEST_F(PracticeWindows, OnePlayerFinishesALegThatIsLoggedAndStartsAgain)
@@ -523,9 +545,9 @@
 TEST_F(PracticeWindows, ThePracticeSetUpHandsItsChoiceToTheMatchSetUp)
 {
     // The templates are made in a temporary program folder, which has to be set before
-    // EnsureAutoplayDatabase runs. The folder is set by a free function and not on the fixture, so
-    // the last line of the test puts it back for the tests that follow.
-    SetProgramFolder(TempPath(QStringLiteral("program")) + u'/');
+    // EnsureAutoplayDatabase runs. The fixture puts the folder back for the tests that follow,
+    // even when an assertion below ends this one early.
+    UseOwnProgramFolder();
     ASSERT_TRUE(EnsureAutoplayDatabase().ok());
     QMdiArea area;
     TfrmApstart* start = OpenPracticeSetup(&area, Db());
@@ -570,5 +592,4 @@
     // Compares the player's id and not the row, so the check holds even if the match set-up orders
     // its list differently.
     EXPECT_EQ(setup->lstPlayer1->currentItem()->data(Qt::UserRole).toInt(), 33);
-    SetProgramFolder(QString());
-}
+}
